The tests for true-colour reduction compare whole pictures as one flat run of fifteen numbers, so a reader has to count values to find which row and column an expectation covers. The check for a named colour that the image does not hold looks at a single pixel and says nothing about the rest.

Expected pictures should read as pictures, row by row from the top, and that last check should cover the whole picture. A plane whose size does not match the record's width and height should be reported as a plain test failure. The program itself must not change.

The `upright` template takes a plane, either the pixel indices or the colour words, and gives it back as a single vector with the top row first. The tests then compare that vector with a literal such as `Bytes{1, 2, 1, 3, 4, 2, 0, 5, 1, 0, 6, 1, 2, 7, 1}`. These literals describe a small two-dimensional picture, but nothing in them shows where a row ends. To learn that the value 5 belongs to column 2 of row 1, I have to know that the width is five and work out that offset 7 is one full row plus two.

This matters because the row order is one of the things these tests are about. BMP records are stored bottom row first and the other formats top row first, so a mistake in that area would probably show up as whole rows swapped or mirrored. In a flat list of fifteen numbers, a swapped row looks like unrelated noise. With one inner list per row it can be recognised at once, both in the source and in the values that GoogleTest prints.

I therefore want `upright` to return a vector of rows, where each row keeps the element type of the plane. A picture of indices becomes `std::vector<Bytes>` and a picture of words becomes `std::vector<Words>`. The expectations can then be written as nested lists with one row per line. Vector equality already works on nested vectors, so `EXPECT_EQ` needs no custom comparison or printer.

The cheaper alternative is to keep the flat vectors and only break the literals over three lines. That would help the reader of the source, but the comparison would still know nothing about rows, and the failure output would stay flat. A formatter could also join the lines again. Putting the row structure into the type makes it part of what is compared, so I prefer that.

The loop inside the template is awkward as well. It counts down with `r-- > 0` and computes two iterator offsets for each row, and it has a separate early return for the formats that need no flipping. Walking the plane once in steps of `image.width` is simpler. Each row is inserted at the front of the result when `bottom_row_first(image)` is true, and at the end otherwise. Inserting at the front costs more than appending, but that is irrelevant for pictures of three rows, and it avoids a second pass to reverse them.

The reduced `small_tc24_pil.bmp` shows the bottom-up case. Its stored indices begin with the bottom row 6, 0, 1, 7, 0, then 1, 1, 4, 0, 5, and end with the top row 0, 1, 0, 2, 3. The present lines append these rows in reverse and return fifteen values starting with 0, 1, 0, 2, 3. The new lines read the bottom row first, place each later row in front of it, and return three rows with {0, 1, 0, 2, 3} at the top. The values and their order are the same, and only the grouping is new.

Walking in steps is safe only if the plane holds exactly width times height values, so the template has to check this first. The present code has a gap here: for a BMP record of 5 by 3 with only ten values, the first step of the loop reads from offset 10 to offset 15, which is past the end of the vector. In the new version such a plane records a failure that states the size and the dimensions, and the function returns no rows. A width of zero is harmless, because the size check then lets only an empty plane through and the loop does not run.

The check for the named colour 0x123456 needs its own decision. It currently reads `upright(r.image)[0]` and expects 1, and with rows that expression would mean a whole row. I could index twice, but the complete picture is a better expectation. Index 0 is reserved for a colour that the image does not hold, so the remaining colours take 1, 2 and so on in order of appearance. Each index is therefore one higher than in the reduction of the same file without a named colour.

That gives {1, 2, 1, 3, 4}, {2, 2, 5, 1, 6} and {7, 1, 2, 8, 1}. The highest index is 8, which agrees with the `color_count` of 9 that the test already expects. The old assertion is still covered, because the first value of the first row is 1. An error that left the top-left pixel right but renumbered the others would now be caught as well.

The word comparison for the true-colour output gets the same treatment, so `upright_words` changes its return type along with the template. Its expected rows use the same named words as before, in the same order. The palette comparisons stay flat, since a palette is a plain list of entries and has no rows. Everything here is test code, so no caller in the program notices anything.

@@ -24,17 +24,20 @@
     return image;
 }
 
-// A plane of the picture (its pixels or its words) as seen, top row first.
+// The rows of a plane of the picture (its pixels or its words) as seen, top row first.
 template <typename Plane>
-Plane upright(const ImageRecord& image, const Plane& plane) {
-    if (!bottom_row_first(image)) return plane;
-    Plane out;
-    for (uint32_t r = image.height; r-- > 0;)
-        out.insert(out.end(), plane.begin() + r * image.width, plane.begin() + (r + 1) * image.width);
-    return out;
-}
-
-Bytes upright(const ImageRecord& image) { return upright(image, image.pixels); }
+std::vector<Plane> upright(const ImageRecord& image, const Plane& plane) {
+    std::vector<Plane> rows;
+    if (plane.size() != size_t{image.width} * image.height) {
+        ADD_FAILURE() << plane.size() << " values for a picture of " << image.width << " x " << image.height;
+        return rows;
+    }
+    for (auto row = plane.begin(); row != plane.end(); row += image.width)
+        rows.insert(bottom_row_first(image) ? rows.begin() : rows.end(), Plane(row, row + image.width));
+    return rows;
+}
+
+std::vector<Bytes> upright(const ImageRecord& image) { return upright(image, image.pixels); }
 
 // The palette as the rest of the program reads it: through the 15-bit conversion.
 Words palette_words(const ImageRecord& image) {
@@ -73,7 +76,12 @@
         EXPECT_EQ(r.image.kind, PixelKind::INDEXED);
         EXPECT_EQ(r.image.color_count, 8u);
         // Index 0 is the transparent pixels' colour (black); opaque black keeps an index of its own.
-        EXPECT_EQ(upright(r.image), (Bytes{1, 2, 1, 3, 4, 2, 0, 5, 1, 0, 6, 1, 2, 7, 1}));
+        const std::vector<Bytes> expected = {
+            {1, 2, 1, 3, 4},
+            {2, 0, 5, 1, 0},
+            {6, 1, 2, 7, 1},
+        };
+        EXPECT_EQ(upright(r.image), expected);
         EXPECT_EQ(palette_words(r.image), (Words{B, A, B, C, D, E, F, G}));
     }
 }
@@ -86,7 +94,12 @@
     const TrueColorReduction r = reduce_true_color(bmp, {});
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.image.format, ImageFormat::BMP);
-    EXPECT_EQ(upright(r.image), (Bytes{0, 1, 0, 2, 3, 1, 1, 4, 0, 5, 6, 0, 1, 7, 0}));
+    const std::vector<Bytes> expected = {
+        {0, 1, 0, 2, 3},
+        {1, 1, 4, 0, 5},
+        {6, 0, 1, 7, 0},
+    };
+    EXPECT_EQ(upright(r.image), expected);
     EXPECT_EQ(palette_words(r.image), (Words{A, B, C, D, E, T2, F, G}));
 }
 
@@ -97,7 +110,12 @@
         options.transparent_rgb = named;
         const TrueColorReduction r = reduce_true_color(load_fixture("small_rgba_pil.png"), options);
         ASSERT_FALSE(r.error);
-        EXPECT_EQ(upright(r.image), (Bytes{1, 2, 1, 0, 3, 2, 0, 4, 1, 0, 5, 1, 2, 6, 1}));
+        const std::vector<Bytes> expected = {
+            {1, 2, 1, 0, 3},
+            {2, 0, 4, 1, 0},
+            {5, 1, 2, 6, 1},
+        };
+        EXPECT_EQ(upright(r.image), expected);
         EXPECT_EQ(palette_words(r.image), (Words{C, A, B, D, E, F, G}));
     }
     // A colour the image does not hold still takes index 0.
@@ -107,7 +125,12 @@
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.image.color_count, 9u);
     EXPECT_EQ(palette_words(r.image)[0], color15_from_rgb(0x123456));
-    EXPECT_EQ(upright(r.image)[0], 1);
+    const std::vector<Bytes> expected = {
+        {1, 2, 1, 3, 4},
+        {2, 2, 5, 1, 6},
+        {7, 1, 2, 8, 1},
+    };
+    EXPECT_EQ(upright(r.image), expected);
 }
 
 TEST(TrueColorReduction, TooManyColoursNamesTheCountAndTheFirstPixelLeftOut) {
@@ -169,7 +192,7 @@
     for (size_t i = 0; i < rgba.size(); ++i) EXPECT_EQ(words[r.image.pixels[i]], color15(rgba[i])) << i;
 }
 
-Words upright_words(const ImageRecord& image) { return upright(image, image.words); }
+std::vector<Words> upright_words(const ImageRecord& image) { return upright(image, image.words); }
 
 TEST(TrueColorWords, OneWordPerPixelInTheRecordsRowOrderWithAlphaIgnored) {
     const ImageRecord bmp = to_color_words(load_fixture("small_tc32_im.bmp"));
@@ -178,7 +201,12 @@
     EXPECT_EQ(bmp.bits_per_pixel, 16u);
     EXPECT_EQ(bmp.color_count, 8u);
     EXPECT_TRUE(bmp.pixels.empty() && bmp.palette.empty() && bmp.rgba.empty());
-    EXPECT_EQ(upright_words(bmp), (Words{A, B, A, C, D, B, B, E, A, T2, F, A, B, G, A}));
+    const std::vector<Words> expected = {
+        {A, B, A, C, D},
+        {B, B, E, A, T2},
+        {F, A, B, G, A},
+    };
+    EXPECT_EQ(upright_words(bmp), expected);
 
     // No colour limit: every 15-bit colour once, each as its own word.
     std::vector<Rgba> rgba;
